The two commands for marked questions handle database failures badly. If removing the marks fails, the error escapes the click and the window does not explain it. If the marked questions cannot be counted before deletion, the user is told there are zero. Both failures should be reported with their reason, and the command should stop there, so that users are not misled about their bank.

Both mark commands depend on database work that can fail, and each has one call whose failure it does not properly tell the user about. In clearMarks(), once the user has confirmed, model_.clearMarks() is called bare, although the model's header says that it throws DbError. In deleteMarked(), the call to model_.markedChoiceCount() is guarded, but the handler is empty. There, n keeps its initial zero, and the function goes on as if zero were a real count.

Two examples show the effect. Suppose another program holds the bank file and the write in model_.clearMarks() fails. At present the exception leaves the slot before replan() and before the closing ShowInfo, so this function gives no explanation, and letting an exception pass through Qt's signal delivery is not something to rely on. With the change, DbError is caught, an error box says that the marks were not cleared and why, and the function returns. Now suppose seven choice questions are marked and the count query fails. At present n is 0, ShowInfo states a total of zero, and the n == 0 test ends the command, so the user concludes that nothing is marked. With the change, the box says that the marked questions could not be counted and that none were deleted, and the function returns before any total is shown.

I catch DbError at each call, because each failure needs its own sentence about what was not done. FailureMessage builds the text from that sentence and e.failure(), which already carries the kind of failure and the engine's detail, so I do not have to interpret anything here. ShowError then presents it under state_.AppTitle, like the other boxes in these commands. AskRetryAfterFailure would also fit the signature, but a retry loop adds little when the user can simply click the label again. I also keep the try block in clearMarks() around the model call alone, since replan() and the success message belong only to the path where the call returned.

One detail affects the wording. The header says that clearing the marks writes the bank and then counts it again, so a DbError could in principle come from the recount after the write has gone through. For that reason the new message says that the clearing did not succeed, but does not promise that the bank is unchanged. The deletion case is different: a failed count comes before any deletion, so the message can safely say that no question was deleted. A successful count of zero still shows its total and ends there, as it does now.

A test should make each model call fail and check that exactly one error box appears. For clearMarks() it should also check that the success text does not follow, and for deleteMarked() that neither a total nor the confirmation question is shown. A test on a bank that really has no marked choice questions should still see the zero total, which keeps the two situations distinct. No signature changes, so the replan() call in the navigator is unaffected.

@@ -376,7 +376,15 @@
                      QStringLiteral("所选题库中标记的试题将被去掉所做标记，\n只是去掉标记，标记的试题并不会被删除。"),
                      Irreversible::Yes))
         return;
-    model_.clearMarks();
+    // The call may fail in the write or in the count that follows it, so the message does not
+    // promise that the bank is unchanged.
+    try {
+        model_.clearMarks();
+    } catch (const DbError &e) {
+        ShowError(this, state_.AppTitle,
+                  FailureMessage(QStringLiteral("清除试题上的标记没有成功"), e.failure()));
+        return;
+    }
     replan(); // the marked filter counts no more
     ShowInfo(this, state_.AppTitle, QStringLiteral("已经全部去掉本题库中试题的标注"));
 }
@@ -384,10 +392,14 @@
 void ChapterSelection::deleteMarked()
 {
     int n = 0;
-    // A failed count leaves n at zero, so the user sees none marked and is never asked to delete.
+    // A failed count is reported as such: a total of zero would tell the user that nothing is
+    // marked. Without a count the deletion is not offered.
     try {
         n = model_.markedChoiceCount();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        ShowError(this, state_.AppTitle,
+                  FailureMessage(QStringLiteral("标记过的试题没有统计成功，没有删除任何试题"), e.failure()));
+        return;
     }
     ShowInfo(this, state_.AppTitle, counted(QStringLiteral("所选题库标记的总题数"), n));
     if (n == 0)
